The preparation tests for PCCProcessor leave out repeated preparation with different tables. FailsWithoutWhatItNeeds tries its incomplete tables only on a processor that has never been prepared, and it says nothing about how the day is grouped. No test checks that a processor which already worked is refused after a failed preparation, that it recovers once the tables are complete, or that it follows changed tables. One processor serves every request for its mode, so results from outdated tables would go unnoticed. Please cover these situations, and keep all existing checks.

FailsWithoutWhatItNeeds builds a small database for each case, constructs a new PCCProcessor and calls Prepare once. It then compares the episode field lists, the return value of Process and the errors on the spell. That shows what a first preparation needs. It shows nothing about a processor that already holds a good preparation when the incomplete tables arrive.

That second situation matters because one processor instance serves every request for its mode and is prepared again when the reference data changes. It keeps pointers into the database it was prepared with. If a failed preparation left the earlier state in place, the processor would go on grouping with tables that may no longer exist, and the tests would still pass.

As I understand the shared base class, Prepare drops the prepared state and clears the field lists before it builds anything. A failed preparation should therefore leave the processor unprepared, and Process should then refuse the spell. So I expect the program to satisfy the stricter tests as it stands. The work is to pin behaviour that is right today, and no production code has to change.

Take the case "no PCCHier". Today the processor is new, Prepare returns false, both field lists are empty, Process returns false and the spell carries "PLUGIN|PCC Processor has not been initalised|||0". A processor that kept its old state after a failure would give the same results here, because a new processor has no old state to keep. The check cannot tell the two behaviours apart.

I therefore run each case twice, controlled by prepared_before. With false, the sequence is the present one. With true, the processor is first prepared on the complete tables and only then on the tables of the case. The expectations are identical in both runs, which is the point: the result of a preparation must depend on the tables given to it and not on what came before.

I prefer this inner loop to a separate test for the failure after success. A separate test would need its own list of missing requirements, or it would try just one of them. With the loop, the missing Approach, Site, PCCHier, PCC1 and PCC2 are all tried against a processor that worked a moment earlier, and so is the PCC2 row filed under the wrong field.

The present comment in the loop admits that the first case says nothing about how its day was grouped. I can close that gap at the same place. A day of 52 under the small tables should give XB06Z, since those tables hold a PCC1 row for it and no PCC2 row for XB06. A refused spell should leave the day's HRG as "<absent>". The comment then becomes false and has to go.

The success flag needs some care. A new record starts with success set to false, so checking for false after a refusal would prove nothing. I set spell.success to true before Process and expect it to equal c.prepared afterwards. A refusal then has to clear the flag, while the complete case has to end with it true.

Recovery belongs in the same loop. After the checks of a case, the processor is prepared on the complete tables and a day of 11 is processed. The expected HRG is XB11B, which needs the second stage and is not available from the small tables, because they have no row for 11. This shows that a failure is not permanent. It also shows that the small tables of the first case are replaced.

A failure is only half of the matter, because a successful preparation must also switch to the new rows. For that I need two table sets that differ in each part the processor keeps: the accepted codes, the hierarchy values and the triggers of both stages. I start the second set from PccTables and append to it, so that the differences stay few and stand together. A second full set of tables would be long, and it would hide which row matters.

Two details of the loaders shape the appended rows. A later list value for the same code replaces the earlier one, so a second PCCHier row for 10 with the value 9 is enough to lift it above 52. Trigger rows behave differently: the first row that holds wins, so an appended row for a value that already has one would have no effect. I therefore add trigger rows only for values that have none, namely 30 and 77 in the first stage and XB13 and XB77 in the second.

The code 30 shows the effect on validation. Under the plain tables it is not an accepted activity code, so the day fails its input step and gets UZ01Z. Under the extended tables it is accepted, has a hierarchy value and gives XB30Z. Back on the plain tables it must give UZ01Z again. A day of 52 and 10 moves from XB06Z to XB09Z and back in the same way, purely through the hierarchy value.

I fill one ReferenceDatabase again with BuildInto and do not keep two databases alive side by side. Refilling empties each index first, so a pointer left over from the earlier preparation would refer to a row that is gone. With two live databases such a pointer would stay valid, and a mistake of that kind would be harder to notice. Returning to the plain tables as a third step checks that codes accepted only by the extended ones do not linger.

Both tests need the HRG of a single day from a processor they own, so a small helper does that and also expects Process to succeed. Each call uses its own spell, which keeps the counts that run from day to day out of the comparison. In the reload test the code 11, which gives XB11B under both table sets, serves as a control. The opening comment of the file also has to mention preparation with changed and with incomplete tables, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * per day, and counts run on from day to day, so several tests build a long sequence of days and
  * compare it entry by entry. The fixture prepares a fresh processor before each of its tests,
  * because Process fails without that. The remaining tests call the discharge method rule directly
- * and check preparation itself: what it requires and what repeating it does.
+ * and check preparation itself: what it requires, and what preparing again does with the same
+ * tables, with changed ones and with incomplete ones.
  */
 #include "criticalcare/pcc_processor.h"
 
@@ -68,6 +69,21 @@
   return b;
 }
 
+// PccTables with additions to each part a preparation keeps: 30 becomes a code of its own, 77 gets
+// an HRG through both stages, 10 rises above 52 (a later list value replaces the earlier one) and
+// XB13 gets a second-stage entry. The trigger rows are for values that had none, because a row
+// added behind another one that holds would never be reached.
+ReferenceBuilder ExtendedPccTables() {
+  ReferenceBuilder b = PccTables();
+  b.ValidationLists({{"CCAC", "30"}});
+  b.Lists({{"PCCHier", "10", "9"}, {"PCCHier", "30", "3"}, {"PCCHier", "77", "3"}});
+  b.Triggers({{"PCC1", "CCAC", "30", "T", "XB30Z", "", "T", ""},
+              {"PCC1", "CCAC", "77", "T", "XB77Z", "", "T", ""},
+              {"PCC2", "HRG6", "XB13", "T", "XB13A", "", "T", ""},
+              {"PCC2", "HRG6", "XB77", "T", "XB77C", "", "T", ""}});
+  return b;
+}
+
 // A valid day with the given activity codes.
 EpisodeRecord Day(const std::vector<std::string>& ccac) {
   // The date is the same for each day, so runs and counts in these tests rest on the order of the
@@ -113,6 +129,14 @@
   std::vector<std::string> hrgs;
   for (const Expected& e : expected) hrgs.insert(hrgs.end(), e.days, e.hrg);
   return hrgs;
+}
+
+// The HRG that `processor` gives a spell of one day with the given activity codes.
+std::string HrgOfDay(PCCProcessor& processor, const std::vector<std::string>& ccac) {
+  SpellRecord spell;
+  spell.episodes.push_back(Day(ccac));
+  EXPECT_TRUE(processor.Process(spell));
+  return ItemText(spell.episodes[0], "HRG");
 }
 
 class PccProcessorTest : public ::testing::Test {
@@ -395,8 +419,10 @@
 
 // Each failing case takes away or misplaces one requirement. A PCC2 row under HRG is no help,
 // since the map is looked up by HRG6. Validation lists are not built at all, and preparation
-// succeeds without them.
+// succeeds without them. Each case runs on a fresh processor and on one that was prepared before,
+// which must not go on with its earlier tables.
 TEST(PccProcessorPrepare, FailsWithoutWhatItNeeds) {
+  const ReferenceDatabase complete = PccTables().Build();
   const TableRows kLists = {{"Approach", "Y1", "1"}, {"Site", "Z1", "1"}, {"PCCHier", "52", "5"}};
   const TableRows kTriggers = {{"PCC1", "CCAC", "52", "T", "XB06Z", "", "T", ""},
                                {"PCC2", "HRG6", "XB07", "T", "XB07A", "", "T", ""}};
@@ -421,20 +447,60 @@
     ReferenceBuilder b;
     b.Lists(c.lists).Rules({{"T", "True", "", "", "", "", ""}}).Triggers(c.triggers);
     const ReferenceDatabase database = b.Build();
-    PCCProcessor processor{ModeInfoOf("PCC")};
-    EXPECT_EQ(processor.Prepare(database), c.prepared);
     const FieldList expected_input = {"PROCODET", "CCDate", "DISDATE", "DISMETH",
                                       "PCC_CCUF", "CCAC", "Procedure", "Diagnosis"};
-    EXPECT_EQ(processor.GetInputEpisodeFields(), c.prepared ? expected_input : FieldList{});
-    EXPECT_EQ(processor.GetOutputEpisodeFields(), c.prepared ? FieldList{"HRG"} : FieldList{});
-
-    SpellRecord spell;
-    spell.episodes.push_back(Day({"52"}));
-    EXPECT_EQ(processor.Process(spell), c.prepared);
-    // Only errors on the spell itself are compared, so the first case says nothing about how its
-    // day was grouped.
-    EXPECT_EQ(ErrorsText(spell),
-              c.prepared ? "" : "PLUGIN|PCC Processor has not been initalised|||0");
+    for (const bool prepared_before : {false, true}) {
+      SCOPED_TRACE(prepared_before ? "prepared before" : "fresh processor");
+      PCCProcessor processor{ModeInfoOf("PCC")};
+      if (prepared_before) {
+        ASSERT_TRUE(processor.Prepare(complete));
+      }
+      EXPECT_EQ(processor.Prepare(database), c.prepared);
+      EXPECT_EQ(processor.GetInputEpisodeFields(), c.prepared ? expected_input : FieldList{});
+      EXPECT_EQ(processor.GetOutputEpisodeFields(), c.prepared ? FieldList{"HRG"} : FieldList{});
+
+      SpellRecord spell;
+      spell.episodes.push_back(Day({"52"}));
+      spell.success = true;  // so that a refusal has something to clear
+      EXPECT_EQ(processor.Process(spell), c.prepared);
+      EXPECT_EQ(spell.success, c.prepared);
+      EXPECT_EQ(ErrorsText(spell),
+                c.prepared ? "" : "PLUGIN|PCC Processor has not been initalised|||0");
+      EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), c.prepared ? "XB06Z" : "<absent>");
+
+      // A failure does not last. The tables of the cases have no row for 11.
+      ASSERT_TRUE(processor.Prepare(complete));
+      EXPECT_EQ(HrgOfDay(processor, {"11"}), "XB11B");
+    }
+  }
+}
+
+// One database is filled again in place, so anything kept from the preparation before would refer
+// to rows that are gone. The step back to the plain tables shows that the additions go as well.
+TEST(PccProcessorPrepare, ChangedTablesReplaceTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ccac;
+    const char* plain;
+    const char* extended;
+  };
+  const Case kCases[] = {
+      {"validation list", {"30"}, "UZ01Z", "XB30Z"},
+      {"hierarchy and both stages", {"77"}, "<absent>", "XB77C"},
+      {"hierarchy value", {"52", "10"}, "XB06Z", "XB09Z"},
+      {"second stage", {"13"}, "XB13Z", "XB13A"},
+      {"same in both", {"11"}, "XB11B", "XB11B"},
+  };
+  ReferenceDatabase database;
+  PCCProcessor processor{ModeInfoOf("PCC")};
+  for (const bool extended : {false, true, false}) {
+    SCOPED_TRACE(extended ? "extended tables" : "plain tables");
+    (extended ? ExtendedPccTables() : PccTables()).BuildInto(database);
+    ASSERT_TRUE(processor.Prepare(database));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(HrgOfDay(processor, c.ccac), extended ? c.extended : c.plain);
+    }
   }
 }
 
